The layout tests for the font and note-offset records miss fields that move. In the font test, width, escapement, orientation, italic, strike-out, the two precisions and quality stay at zero and are not read back. In the note-offset test, both switches hold 1 and their offsets are not read, so exchanging them goes unnoticed. If the writer and the reader change together, such a record still agrees with itself, while setups already on disk would be misread. Each numeric field of these two records should have its byte position pinned, so that two exchanged fields make the test fail.

The purpose of both layout tests is to catch a field that changes its byte position even when `ToBytes` and `FromBytes` change in step. That works only if the field holds a recognisable value and the test reads the offset where the value belongs. Several fields in `FontRecordLayout` and `NoteOffsetArraysFollowTheSwitches` meet neither condition, so the tests promise more than they check.

In the font test only `height`, `weight`, `underline`, `charSet` and `pitchAndFamily` of the numeric `LogFont` fields are given a value. The other eight keep the zero from their member initialisers, and the assertions read offsets 0, 16, 21, 23 and 27, skipping those in between. Suppose `italic` and `strikeOut` trade places in both directions of the conversion. Bytes 20 and 22 are zero before and after the exchange, no assertion looks at them, and the final comparison with `FromBytes` also holds, because the reader makes the same mistake. With `italic` at 3 and `strikeOut` at 4, byte 20 would hold 4 where the test expects 3, and the test fails.

The note-offset test has the same hole in another form. `leftShiftOn` and `headerPositionsOn` are both 1, and offsets 0 and 8 are not read. Exchanging them gives identical bytes, so even reading both offsets would not reveal it while the values are equal. `leftShift` is 15, which is also the last element of `third`, although the comment relies on the numbers being different. If the three single values become 16, 17 and 18, an exchange of the switches puts 18 at offset 0, where 16 is expected.

The comparison with `FromBytes` at the end of each test cannot do this job. It shows only that the two conversions are inverses of each other, and a consistent exchange keeps that property. I leave those comparisons in place, because they catch the opposite fault, where only one direction changes. What is missing is an independent statement of the positions, and that has to be literal offsets paired with distinct values.

For the font part I keep the existing values and fill the gaps with numbers that occur nowhere else among the thirteen numeric fields: 11, 900 and 450 for the 32-bit ones, and 3, 4, 5, 6 and 7 for the single bytes. The offsets follow from the field order and widths that `LogFont` declares: five 32-bit numbers fill 0 to 19, and eight single bytes fill 20 to 27. This agrees with the anchors already asserted at 16, 21, 23 and 27, and with the face name at 28. The new byte values are small and positive, so they compare correctly as plain `char`. Only 134 needs the cast it already has.

For the note offsets I prefer a table of offset and value pairs to more single assertions. All eighteen numbers have the same type and are four bytes apart, so the table reads as a map of the 72 bytes, and the offset streamed into the failure message names the position that went wrong. It still covers the six offsets read today, and it adds the two switches and the inner elements of the arrays. An array written in a different element order, which today could keep its asserted ends and mix up its middle, then fails too. I write the offsets out instead of computing them from an index, because literal positions are what a reader compares with the format.

A switch holding 16 or a flag byte holding 3 is not a value a real setup would contain. The fields are plain `int32_t` and `uint8_t` members, so the conversions probably copy them without reducing them to 0 or 1, but that still has to be checked by running the tests. A conversion that normalised them would alter stored bytes, which would be worth knowing.

The comment above the note-offset test has to change with the values, since the distinct numbers now run from 1 to 18 and cover the single values as well as the arrays. Nothing in the records or their stored format needs to change. The effect is limited to what these two tests notice.

@@ -125,10 +125,20 @@
 // follow at 60, 64, 68 and 72.
 TEST(SetupRecords, FontRecordLayout) {
   FontRecord record;
+  // No two numbers of the font part are equal and none is zero, so neither two swapped fields nor
+  // one that is left out can pass.
   record.font.height = -26;
+  record.font.width = 11;
+  record.font.escapement = 900;
+  record.font.orientation = 450;
   record.font.weight = 400;
+  record.font.italic = 3;
   record.font.underline = 1;
+  record.font.strikeOut = 4;
   record.font.charSet = 134;
+  record.font.outPrecision = 5;
+  record.font.clipPrecision = 6;
+  record.font.quality = 7;
   record.font.pitchAndFamily = 2;
   record.font.SetFaceName("宋体");
   record.backColour = 0xFFFFFF;
@@ -138,10 +148,18 @@
   const std::string bytes = record.ToBytes();
   ASSERT_EQ(bytes.size(), 76u);
   EXPECT_EQ(GetInt32(bytes, 0), -26);
+  EXPECT_EQ(GetInt32(bytes, 4), 11);
+  EXPECT_EQ(GetInt32(bytes, 8), 900);
+  EXPECT_EQ(GetInt32(bytes, 12), 450);
   EXPECT_EQ(GetInt32(bytes, 16), 400);
+  EXPECT_EQ(bytes[20], 3);                          // italic
   EXPECT_EQ(bytes[21], 1);                          // underline
+  EXPECT_EQ(bytes[22], 4);                          // strike-out
   // A plain char may be signed, and 134 would then read as -122.
   EXPECT_EQ(static_cast<uint8_t>(bytes[23]), 134);  // character set
+  EXPECT_EQ(bytes[24], 5);                          // output precision
+  EXPECT_EQ(bytes[25], 6);                          // clipping precision
+  EXPECT_EQ(bytes[26], 7);                          // quality
   EXPECT_EQ(bytes[27], 2);                          // pitch and family
   EXPECT_EQ(bytes.substr(28, 5), std::string("\xCB\xCE\xCC\xE5\0", 5));
   EXPECT_EQ(GetInt32(bytes, 60), 0xFFFFFF);
@@ -153,23 +171,27 @@
 }
 
 // Three 32-bit values come first, then three arrays of five: they start at 12, 32 and 52, and the
-// last ends at 72. The numbers 1 to 15 differ, so an array in the wrong place is noticed.
+// last ends at 72. The arrays hold 1 to 15 and the single values 16 to 18. All of them differ, so
+// an array or a single value in the wrong place is noticed. The switches are not 1 here, because
+// two equal switches could be swapped without changing a byte.
 TEST(SetupRecords, NoteOffsetArraysFollowTheSwitches) {
   NoteOffsetRecord record;
-  record.leftShiftOn = 1;
-  record.leftShift = 15;
-  record.headerPositionsOn = 1;
+  record.leftShiftOn = 16;
+  record.leftShift = 17;
+  record.headerPositionsOn = 18;
   record.first = {1, 2, 3, 4, 5};
   record.second = {6, 7, 8, 9, 10};
   record.third = {11, 12, 13, 14, 15};
   const std::string bytes = record.ToBytes();
   ASSERT_EQ(bytes.size(), 72u);
-  EXPECT_EQ(GetInt32(bytes, 4), 15);
-  EXPECT_EQ(GetInt32(bytes, 12), 1);
-  EXPECT_EQ(GetInt32(bytes, 28), 5);
-  EXPECT_EQ(GetInt32(bytes, 32), 6);
-  EXPECT_EQ(GetInt32(bytes, 52), 11);
-  EXPECT_EQ(GetInt32(bytes, 68), 15);
+  // Pairs of byte offset and expected value, one for each of the eighteen numbers.
+  const std::pair<size_t, int32_t> expected[] = {
+      {0, 16},  {4, 17},  {8, 18},                       // the single values
+      {12, 1},  {16, 2},  {20, 3},  {24, 4},  {28, 5},   // first
+      {32, 6},  {36, 7},  {40, 8},  {44, 9},  {48, 10},  // second
+      {52, 11}, {56, 12}, {60, 13}, {64, 14}, {68, 15},  // third
+  };
+  for (auto [offset, value] : expected) EXPECT_EQ(GetInt32(bytes, offset), value) << offset;
   EXPECT_EQ(NoteOffsetRecord::FromBytes(bytes), record);
 }
 
